The JPEG test fixtures accept arguments they cannot honour and quietly produce something else. Byte values above 255, Exif orientations beyond 16 bits and segment lengths above 65535 wrap around. A segment can be spliced into data that has no start-of-image marker. Impossible picture sizes give a null image, and quadrant pictures one pixel wide or high lose colours. Such calls should fail at once with an exception that says what was wrong. Measuring must not pass by accident either: colorNear should never match an invalid colour, and darkPixelBounds should refuse a null image.

These helpers make the inputs for other tests, so a helper that changes its argument without saying so makes a test check something other than what its author wrote. The test may still pass, or it may fail far from the cause. I want the helper itself to object in the cases where the present code loses information.

The simplest case is bytes. It appends char(v) for each int, and that conversion keeps only the low eight bits. If someone writes bytes({0xFFD8}) and means two bytes, the result today is the single byte D8. With a range check of 0 to 255 in front of the append, the same call throws std::invalid_argument with the text "byte is 65496, expected 0 to 255". The existing calls spell out values such as 0xFF, 0xD8 and 0x43, which all lie inside that range, so they get the same array as before.

withSegmentAfterSoi has the same fault in its length field. The length is either the claim or the payload size plus two, and it is written as a high byte and a low byte, each masked with 0xFF. A payload of 65534 bytes gives a length of 65536, which is written as 00 00. The caller asked for a computed, honest length and gets a lie. Under the new check the same call throws "segment length is 65536, expected 0 to 65535". A payload of 65533 bytes gives 65535, is written FF FF and still works.

The check must not get in the way of deliberate lies, because they are the reason claimedLength exists. One decoding test passes 0xFFFF as the claim with a small Exif payload. So I test only whether the length fits into two bytes, not whether it agrees with the payload. Zero stays a valid claim, and a negative value still means that the length is computed. I also compute the length as a qint64, so a very large payload size is not narrowed to int before the check sees it.

The same function splits the JPEG after two bytes without looking at them. If jpeg is empty, left(2) and mid(2) are both empty and the result is a bare segment, which is not what the function's name promises. I require the data to start with FF D8 and throw otherwise. I do not look further into the data, because a test may well want to splice a segment into a JPEG that is damaged later on.

For the Exif payload, orientation is an int that goes through quint16, so 65542 is stored as 6, a perfectly ordinary orientation. It is tempting to allow only 1 to 8, the values Exif defines. I decide against that, because a test of a tolerant parser probably wants 0 or 9, and the entry can hold them truthfully. The limit is therefore the field's own 0 to 65535.

The picture helpers fail in a different way. QImage answers a size it cannot hold with a null image. gradientImage(0, 5) creates such an image, runs over five rows without writing a pixel and returns the null image as if it were a gradient. A size too large to allocate is worse, because scanLine then has no memory to point at. Checking isNull right after construction covers both cases, and it needs no maximum size of my own that could disagree with Qt's. The recorder test already avoids asking for a JPEG of width 0, so it is not affected.

quadrantImage needs that check and one more. With a width of 1, hw is 1 / 2, which is 0, so the left quadrants have no room and their colours never appear, although the image itself is valid. I require at least 2 in both directions. I do not enforce the multiples of 16 that the header describes, since the comment beside the split works through a width of 33, and odd sizes are evidently meant to be covered. The known calls use 128 by 64 and 1280 by 720.

On the measuring side, colorNear compares channels without asking whether the colours are valid. QImage::pixelColor returns an invalid QColor for a position outside the image, and the red, green and blue of such a colour read as 0. Comparing it with Qt::black at a tolerance of 24 gives three differences of 0, so the function returns true today and a check for a black pixel passes on a pixel that does not exist. With the validity check it returns false.

I return false there instead of throwing because colorNear is a predicate, and an invalid colour is truly near no colour. It is mostly used inside QVERIFY, which then reports the line of the failing check. darkPixelBounds is different. Its empty rectangle means that the image was searched and nothing dark was found, and for a null image the loops run zero times and give the same answer. No return value can express that there was no picture, so that function throws.

I choose exceptions over Q_ASSERT because asserts normally vanish in release builds, and the wrong fixture would then slip through again. std::invalid_argument needs no new type of our own and keeps a caller's mistake apart from the IvroError that the codec layer throws. One small function does the range check for the three numeric cases, so their messages read alike, and another creates the canvas for both picture helpers.

What still has to be checked is whether any test relies on the wrapping, for example by passing -1 to bytes to mean FF. I think that is unlikely, because the calls I know of use plain hexadecimal values. Tests for the helpers should pin down the boundaries: 255 and 256 for a byte, payloads of 65533 and 65534 bytes, orientations 65535 and 65536, and quadrant widths 2 and 1. They should also confirm that colorNear(QColor(), Qt::black) is false, while two valid blacks still match.

@@ -14,13 +14,44 @@
 #include <QtEndian>
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace ivro::test {
 
+namespace {
+
+// Refuses a number that the fixture would otherwise cut down to a different one. It throws rather
+// than asserts, so that release builds of the tests stop at the bad argument too.
+void requireInRange(const char* what, qint64 value, qint64 lowest, qint64 highest) {
+    if (value < lowest || value > highest) {
+        throw std::invalid_argument(std::string(what) + " is " + std::to_string(value) + ", expected " +
+                                    std::to_string(lowest) + " to " + std::to_string(highest));
+    }
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// An uninitialised picture to draw on. QImage answers a size it cannot hold, such as 0 x 5, with a
+// null image, which would travel on as if it were a picture.
+QImage newCanvas(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    if (image.isNull())
+        throw std::invalid_argument("cannot make a picture of " + sizeText(width, height));
+    return image;
+}
+
+} // namespace
+
 QByteArray bytes(std::initializer_list<int> values) {
     QByteArray out;
-    for (int v : values)
+    for (int v : values) {
+        // char(v) keeps the low eight bits: 0xFFD8, meant as two bytes, would come out as D8 alone.
+        requireInRange("byte", v, 0, 0xFF);
         out.append(char(v));
+    }
     return out;
 }
 
@@ -37,7 +68,7 @@
 }
 
 QImage gradientImage(int width, int height) {
-    QImage image(width, height, QImage::Format_RGB32);
+    QImage image = newCanvas(width, height);
     for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         // Dividing by the size less one makes the last column reach 255: at width 17, x = 8 gives
@@ -50,7 +81,10 @@
 
 QImage quadrantImage(int width, int height, QColor topLeft, QColor topRight, QColor bottomLeft,
                      QColor bottomRight) {
-    QImage image(width, height, QImage::Format_RGB32);
+    // Half of 1 is 0, which would leave at least two of the quadrants without a single pixel.
+    if (width < 2 || height < 2)
+        throw std::invalid_argument("no room for four quadrants in " + sizeText(width, height));
+    QImage image = newCanvas(width, height);
     QPainter painter(&image);
     // The image starts uninitialised, so the four rectangles must cover it. The right and bottom
     // ones take the remainder: width 33 splits into 16 and 17.
@@ -77,8 +111,14 @@
 QByteArray withSegmentAfterSoi(const QByteArray& jpeg, quint8 marker, const QByteArray& payload,
                                int claimedLength) {
     // The length field counts its own two bytes, so a 32-byte payload gives 34, written 00 22.
-    // Zero is a claim too; only a negative value means "compute it".
-    const int length = claimedLength >= 0 ? claimedLength : int(payload.size()) + 2;
+    // Zero is a claim too; only a negative value means "compute it". A claim may disagree with the
+    // payload, but it has to fit into the two bytes: 65536 would be written 00 00.
+    const qint64 length = claimedLength >= 0 ? qint64(claimedLength) : qint64(payload.size()) + 2;
+    requireInRange("segment length", length, 0, 0xFFFF);
+    // The split below is after two bytes, whatever they are. Only the start is checked, so that a
+    // JPEG damaged further on can still gain a segment.
+    if (!jpeg.startsWith(bytes({0xFF, 0xD8})))
+        throw std::invalid_argument("no start-of-image marker to put the segment after");
     QByteArray segment;
     segment.append(char(0xFF)).append(char(marker));
     segment.append(char((length >> 8) & 0xFF)).append(char(length & 0xFF));
@@ -107,6 +147,9 @@
     // The first directory is at offset 8, directly after this header of 2 + 2 + 4 bytes.
     tiff += u16(42) + u32(8);
     tiff += u16(1);                                                             // one entry
+    // Values that Exif does not define, such as 0 or 9, are welcome in tests. The limit is the
+    // entry's 16 bits: 65542 would be stored as 6.
+    requireInRange("orientation", orientation, 0, 0xFFFF);
     // The value fills the first half of a four-byte field in both byte orders. A big-endian u32(6)
     // would put 00 00 there instead.
     tiff += u16(0x0112) + u16(3) + u32(1) + u16(quint16(orientation)) + u16(0); // SHORT, padded
@@ -121,11 +164,19 @@
 }
 
 bool colorNear(QColor a, QColor b, int tolerance) {
+    // QImage::pixelColor gives an invalid colour for a position outside the image. Its channels
+    // read 0, so without this check it would pass for black.
+    if (!a.isValid() || !b.isValid())
+        return false;
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
 QRect darkPixelBounds(const QImage& image, int threshold) {
+    // Empty bounds mean "searched and found nothing dark". A null image, such as a failed decode
+    // leaves, has not been searched at all.
+    if (image.isNull())
+        throw std::invalid_argument("no picture to search for dark pixels");
     QRect bounds;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
